The live-connection tests of the acceptability check run over IPv4 only, although the stack takes IPv6 tunnels too. They also forge only resends, bad acknowledgements, corrupted data and data beyond the window. No reset, SYN or segment without ACK is ever aimed at a live connection, and those are the usual tools of blind injection.

Please run all the live tests over IPv4 and IPv6. Also check on a live connection that such forged segments are counted under the right reason, answered only where they should be, and leave the connection working in both directions.

The fixture `AcceptPair` sits on `LinkedPair`, and everything in `LinkedPair` is IPv4: its link is built with 10.99.0.x addresses, and both `SetUp` and `Dial` name 10.99.0.1 directly. `Forge` matches this by passing `false` to `TcpPacket`, so each forged segment is an IPv4 packet. The drop counters are read from `link.stack`, which is also the IPv4 stack.

This leaves a real gap. Finding the connection a segment belongs to, checking its checksum and holding back its acknowledgement all depend on the address family. A mistake that affects only 16-byte addresses could pass all three live tests. The kernel is a good judge of such mistakes, because it is an independent TCP at the other end.

The second gap is in what is forged. The first test sends a resend, acknowledgements of unsent data, data far beyond the window and a segment with a wrong checksum. The second sends data after both ends have closed. Neither sends a reset, a SYN or a segment without ACK. `Drop` has separate reasons for these, `kReset`, `kSyn` and `kNoAck`, and a live test should see them counted on a real connection.

For IPv6 I considered changing `LinkedPair` to take a family, but it lives in the shared test header and other tests probably build on it. I keep the change local instead. `AcceptPair` also inherits `WithParamInterface<bool>`, and for IPv4 its `SetUp` simply calls the base version. For IPv6 it creates a second `TunLink`, listens on fd99::1, calls `BeforeDial`, and fills in `conn`, `c`, `lfd` and `port` itself. The rest of the fixture uses those same members whichever family is under test.

The other choice was a separate IPv6 fixture with copies of the tests. That would duplicate the flood arithmetic, and the two copies would drift apart. With a parameter, one body states the expectation for both families. The only thing the bodies need is a way to name the link in use, so `Wire` returns the IPv6 link if there is one and the inherited link otherwise. The inherited IPv4 link still exists during an IPv6 run, but no test traffic goes over it.

Lifetime needs care here. The second link is a member of the derived class, so it is destroyed before the `conn` that `LinkedPair` owns, whereas the inherited link outlives `conn`. Closing a connection after its interface has gone is probably harmless, since the state is shared, but I do not want the tests to rest on that. `TearDown` therefore resets `conn` after the base teardown, while both links still exist. I also declare the second link before the mutex and the counters, so those are destroyed first. The outbound hook that reads them has already been cleared at that point.

The tests also read the observed numbers awkwardly. Two of them declare uninitialised variables and fill them in a locked block, and the first test then copies `pure_acks` into `before` with no lock, although the outbound hook writes that counter from other threads. I replace this with a small `Seen` struct returned by `Look`, which takes the lock once and copies four values. The unlocked read goes away, and the new test would otherwise need the same block again.

One detail of the flood test is tied to IPv4. It corrupts byte 50 of the forged packet. With a 20-byte IPv4 header and a 20-byte TCP header, that is byte 10 of the payload. With a 40-byte IPv6 header, index 50 is byte 10 of the TCP header, inside the acknowledgement number. The checksum would fail either way, but the test means to damage data, so I flip the last byte of the packet instead, which is payload in both families.

The new test warms the connection up, silences the kernel's own segments and takes one snapshot. It then sends six segments one at a time and settles after each. Suppose the stack's latest acknowledgement is 1000. A reset at 1001 must raise `kReset` by one and produce exactly one pure acknowledgement. A reset at 2000 must do the same. A reset at 999 must raise `kWindow` and produce no answer, and so must one far beyond the window.

In the same example, a SYN at 1000 must raise `kSyn` and get one acknowledgement. Ten bytes at 1000 without the ACK flag must raise `kNoAck` and get none. Today none of these six inputs reaches a live connection in this fixture, so a mistake between the verdict and the live stack, such as a missing answer, would go unnoticed there.

Counting the answers exactly is safe because of the pacing. `AnswerLimit` allows one answer per 10 ms for a connection, and `Settle` sleeps 50 ms, so no answer is suppressed because of an earlier one. I also check that the last pure acknowledgement still names the original position, which shows that none of the forged segments moved the receive side. When the kernel is let back in, `ExpectAlive` sends 100000 bytes each way and compares hashes, so ten injected bytes in the stream would show up.

I leave out a reset exactly at the left edge. It is a legitimate reset, so it ends the connection, and a test whose point is that the connection survives is the wrong place for it.

The flood limits keep their meaning. If the flood takes 30 ms, the bound is 2 plus 30/10, so at most 5 answers, and at least one is still required. The exact drop counts of 600, 301 and 300 also stay, and now have to hold for IPv6. An IPv6 interface makes the kernel send some housekeeping traffic, such as multicast listener reports, but that is counted under other reasons than the ones these tests compare.

The cost is run time. Every live test now runs twice, and the keepalive test sleeps four seconds per run. I accept that, because the keepalive answer is precisely a reply from our side that the kernel has to recognise in each family. The instances are named IPv4 and IPv6, so a failure says at once which family broke. I also extend the comment at the top to say that the live connection is tested over both.

@@ -1,6 +1,6 @@
 // The acceptability test in front of the stack: packets screened on their
 // own, segments judged against their connection, and both against a live
-// connection whose far end is the kernel's TCP.
+// connection whose far end is the kernel's TCP, over IPv4 and over IPv6.
 #include "tunnel/netstack/accept.h"
 
 #include <gtest/gtest.h>
@@ -260,11 +260,30 @@
 
 // Against a live connection: the stack's sequence numbers are read from what
 // it sends, and segments forged from the far end's address are handed to it
-// beside the kernel's own.
-class AcceptPair : public LinkedPair {
+// beside the kernel's own. The parameter: whether the connection is IPv6.
+class AcceptPair : public LinkedPair, public ::testing::WithParamInterface<bool> {
  protected:
+  // LinkedPair's own link and dial are IPv4; for IPv6 a second link is made
+  // here, and LinkedPair's sockets are filled in from it.
+  void SetUp() override {
+    if (!GetParam()) {
+      LinkedPair::SetUp();
+      return;
+    }
+    link6.emplace("fd99::1/64", "fd99::2");
+    lfd = Listen(AF_INET6, "fd99::1", &port);
+    BeforeDial();
+    if (HasFatalFailure()) return;
+    auto dialed = link6->stack->DialTCP(base::Context::Background(), "[fd99::1]:" + std::to_string(port));
+    ASSERT_TRUE(dialed.has_value()) << dialed.error().message();
+    conn = std::move(*dialed);
+    c = accept(lfd, nullptr, nullptr);
+    ASSERT_GE(c, 0);
+  }
+  // The link the connection runs over.
+  TunLink& Wire() { return link6 ? *link6 : link; }
   void BeforeDial() override {
-    link.DropOut([this](const TcpSummary& t) {
+    Wire().DropOut([this](const TcpSummary& t) {
       if (t.dst_port != port) return false;
       std::lock_guard lk(mu);
       local_port = t.src_port;
@@ -280,22 +299,34 @@
     });
   }
   void TearDown() override {
-    link.DropOut(nullptr);  // it reads this fixture, which goes first
+    Wire().DropOut(nullptr);  // it reads this fixture's counters, which go first
     LinkedPair::TearDown();
+    conn.reset();  // while link6 is there: it goes before LinkedPair's members
   }
 
   // A segment from the far end's address and port to the connection.
   std::vector<uint8_t> Forge(uint8_t flags, uint32_t seq, uint32_t ack, size_t payload) {
     std::lock_guard lk(mu);
-    return TcpPacket(false, {.flags = flags,
-                             .seq = seq,
-                             .ack = ack,
-                             .payload = payload,
-                             .from = static_cast<uint16_t>(port),
-                             .port = local_port});
+    return TcpPacket(GetParam(), {.flags = flags,
+                                  .seq = seq,
+                                  .ack = ack,
+                                  .payload = payload,
+                                  .from = static_cast<uint16_t>(port),
+                                  .port = local_port});
   }
   uint64_t Dropped(Drop why) {
-    return link.stack->StateForTesting()->drops[static_cast<size_t>(why)].load();
+    return Wire().stack->StateForTesting()->drops[static_cast<size_t>(why)].load();
+  }
+  // What the stack's segments told so far, read at one moment.
+  struct Seen {
+    uint32_t nxt;  // what it expects next from the far end
+    uint32_t una;  // just past the last byte it sent
+    int pure_acks;
+    uint32_t last_pure_ack;
+  };
+  Seen Look() {
+    std::lock_guard lk(mu);
+    return {rcv_nxt, snd_nxt, pure_acks, last_pure_ack};
   }
   // Data both ways, byte for byte.
   void ExpectAlive() {
@@ -320,10 +351,11 @@
   // From now on the kernel's own segments (a late resend, say) are lost on
   // the way, so that what the stack drops is only what a test forged.
   void QuietFar() {
-    link.DropIn([](const TcpSummary&) { return true; });
+    Wire().DropIn([](const TcpSummary&) { return true; });
     Settle();
   }
 
+  std::optional<TunLink> link6;  // only for IPv6; outlives what follows
   std::mutex mu;
   uint16_t local_port = 0;
   uint32_t rcv_nxt = 0;
@@ -333,55 +365,81 @@
   uint32_t last_pure_ack = 0;
 };
 
-TEST_F(AcceptPair, ForgedSegmentsAreDroppedAndAnsweredWithinTheLimit) {
+TEST_P(AcceptPair, ForgedSegmentsAreDroppedAndAnsweredWithinTheLimit) {
   ExpectAlive();
   QuietFar();
   const uint64_t window_drops = Dropped(Drop::kWindow);
-  uint32_t nxt, una;
-  {
-    std::lock_guard lk(mu);
-    nxt = rcv_nxt;
-    una = snd_nxt;
-  }
+  const Seen at = Look();
   // A resend of data taken already (its acknowledgement lost) gets one.
-  int before = pure_acks;
-  link.stack->Input(Forge(kAck, nxt - 1000, una, 1000));
+  Wire().stack->Input(Forge(kAck, at.nxt - 1000, at.una, 1000));
   Settle();
   EXPECT_EQ(Dropped(Drop::kWindow), window_drops + 1);
-  {
-    std::lock_guard lk(mu);
-    EXPECT_EQ(pure_acks, before + 1);
-    EXPECT_EQ(last_pure_ack, nxt);
-    before = pure_acks;
-  }
+  const Seen resent = Look();
+  EXPECT_EQ(resent.pure_acks, at.pure_acks + 1);
+  EXPECT_EQ(resent.last_pure_ack, at.nxt);
   // A flood of acknowledgements of data never sent, and of data with a
   // wrong checksum or beyond the window: none taken, few answered.
   const auto t0 = std::chrono::steady_clock::now();
-  auto bad = Forge(kAck, nxt + 100, una, 100);
-  bad[50] ^= 0xff;
+  auto bad = Forge(kAck, at.nxt + 100, at.una, 100);
+  bad.back() ^= 0xff;  // in the payload, whichever the IP header
   for (int i = 0; i < 300; i++) {
-    link.stack->Input(Forge(kAck, nxt, una + 1 + i, 0));
-    link.stack->Input(Forge(kAck, nxt, una + 1 + i, 100));
-    link.stack->Input(Forge(kAck, nxt + 0x40000000, una, 100));
-    link.stack->Input(bad);
+    Wire().stack->Input(Forge(kAck, at.nxt, at.una + 1 + i, 0));
+    Wire().stack->Input(Forge(kAck, at.nxt, at.una + 1 + i, 100));
+    Wire().stack->Input(Forge(kAck, at.nxt + 0x40000000, at.una, 100));
+    Wire().stack->Input(bad);
   }
   const auto took = std::chrono::steady_clock::now() - t0;
   Settle();
   EXPECT_EQ(Dropped(Drop::kAckRange), 600u);
   EXPECT_EQ(Dropped(Drop::kWindow), window_drops + 301);
   EXPECT_EQ(Dropped(Drop::kChecksum), 300u);
-  {
-    std::lock_guard lk(mu);
-    EXPECT_LE(pure_acks - before, 2 + took / AnswerLimit::kInterval) << "answers in " << took / 1ms << " ms";
-    EXPECT_GE(pure_acks - before, 1);
-  }
-  link.DropIn(nullptr);
+  const int answers = Look().pure_acks - resent.pure_acks;
+  EXPECT_LE(answers, 2 + took / AnswerLimit::kInterval) << "answers in " << took / 1ms << " ms";
+  EXPECT_GE(answers, 1);
+  Wire().DropIn(nullptr);
+  ExpectAlive();
+}
+
+// Blind injection: a reset or a SYN whose sequence number was guessed, or
+// data without an acknowledgement, neither ends the connection nor gets into
+// its data. Each is counted under its own reason, and answered only where
+// Judge asks for it.
+TEST_P(AcceptPair, BlindInjectionLeavesTheConnectionAlive) {
+  ExpectAlive();
+  QuietFar();
+  const Seen at = Look();
+  const struct {
+    const char* what;
+    uint8_t flags;
+    uint32_t seq;
+    size_t payload;
+    Drop want;
+    int answers;
+  } forged[] = {
+      {"a reset just past the left edge", kRst, at.nxt + 1, 0, Drop::kReset, 1},
+      {"a reset further into the window", kRst, at.nxt + 1000, 0, Drop::kReset, 1},
+      {"a reset just before the window", kRst, at.nxt - 1, 0, Drop::kWindow, 0},
+      {"a reset far beyond the window", kRst, at.nxt + 0x40000000, 0, Drop::kWindow, 0},
+      {"a SYN at the left edge", kSyn, at.nxt, 0, Drop::kSyn, 1},
+      {"data without ACK", kPsh, at.nxt, 10, Drop::kNoAck, 0},
+  };
+  for (const auto& f : forged) {
+    const uint64_t drops = Dropped(f.want);
+    const int before = Look().pure_acks;
+    Wire().stack->Input(Forge(f.flags, f.seq, 0, f.payload));
+    Settle();  // longer than AnswerLimit::kInterval: the next may be answered
+    const Seen after = Look();
+    EXPECT_EQ(Dropped(f.want), drops + 1) << f.what;
+    EXPECT_EQ(after.pure_acks - before, f.answers) << f.what;
+    EXPECT_EQ(after.last_pure_ack, at.nxt) << f.what;
+  }
+  Wire().DropIn(nullptr);
   ExpectAlive();
 }
 
 // Once both ends closed, the stack's end waits in TIME-WAIT: a flood into it
 // is not answered in kind either, and nothing of it is taken.
-TEST_F(AcceptPair, FloodAfterBothClosedIsAnsweredWithinTheLimit) {
+TEST_P(AcceptPair, FloodAfterBothClosedIsAnsweredWithinTheLimit) {
   ExpectAlive();
   conn->Close();
   char byte;
@@ -391,29 +449,23 @@
   Settle();  // the kernel's FIN arrives
   QuietFar();
   const uint64_t window_drops = Dropped(Drop::kWindow);
-  uint32_t nxt, una;
-  int before;
-  {
-    std::lock_guard lk(mu);
-    nxt = rcv_nxt;  // past the kernel's FIN
-    una = snd_nxt;
-    before = pure_acks;
-  }
+  const Seen at = Look();  // at.nxt is past the kernel's FIN
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 300; i++) link.stack->Input(Forge(kAck | kPsh, nxt, una, 100));
+  for (int i = 0; i < 300; i++) Wire().stack->Input(Forge(kAck | kPsh, at.nxt, at.una, 100));
   const auto took = std::chrono::steady_clock::now() - t0;
   Settle();
   EXPECT_EQ(Dropped(Drop::kWindow), window_drops + 300);
-  std::lock_guard lk(mu);
-  EXPECT_LE(pure_acks - before, 2 + took / AnswerLimit::kInterval) << "answers in " << took / 1ms << " ms";
-  EXPECT_GE(pure_acks - before, 1);
-  EXPECT_EQ(last_pure_ack, nxt);
+  const Seen after = Look();
+  const int answers = after.pure_acks - at.pure_acks;
+  EXPECT_LE(answers, 2 + took / AnswerLimit::kInterval) << "answers in " << took / 1ms << " ms";
+  EXPECT_GE(answers, 1);
+  EXPECT_EQ(after.last_pure_ack, at.nxt);
 }
 
 // The kernel's keepalive probes (a byte below what was acknowledged) are
 // answered: without an answer the kernel gives the connection up after its
 // two probes.
-TEST_F(AcceptPair, KeepaliveProbesAreAnswered) {
+TEST_P(AcceptPair, KeepaliveProbesAreAnswered) {
   const int one = 1, idle = 1, count = 2;
   ASSERT_EQ(setsockopt(c, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one), 0);
   ASSERT_EQ(setsockopt(c, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle), 0);
@@ -428,5 +480,9 @@
   ExpectAlive();
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, AcceptPair, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "IPv6" : "IPv4");
+});
+
 }  // namespace
 }  // namespace zorvan::tunnel::netstack
